When the database list rebuild corrects a listed entry and gives it a new name, it does not check whether another entry already has that name. Such an entry should get the usual "Unknown:F" placeholder with its directory number instead, so that users can tell the two databases apart.

The write loop of passOne reads each stored entry by its ID, compares its image with row.listCopy, and if they differ loads that copy and calls UppDat. The copy can carry a different name from the stored one, probably taken from the database's own description record. The list is not consulted about that name before the write. Depending on how AlphaKey is declared, which still has to be checked, the result is either two entries with one name or a rejected change that loses the whole correction.

The check belongs in this loop and not where the wanted form is worked out, because here the list already holds the corrections written for earlier rows. If two entries are both to become "Travel", the first gets the name and the second finds it taken. I only look when the stored name differs from row.description, so an entry that keeps its name is never renamed because of an older duplicate. The fallback is unknownName(row.dirNumber), which contains the directory number. The pass that attaches unlisted directories probably treats a taken name the same way.

Take entry 40 for directory 12, stored as "Old" and to become "Travel", while entry 41 is already "Travel". At present the loop tries to write "Travel" into entry 40. With the check, the lookup by name returns entry 41, whose ID is not 40, so entry 40 is stored as "Unknown:F12" with its other corrected fields intact. If no other entry is called "Travel", entry 40 still becomes "Travel". Comparing the ID also covers a lookup that finds the entry itself, for example if the key ignores case and only the case of the name changes.

UppDat changes the record last read, so after the lookup by name the entry must be read again by ForumKey before row.listCopy is loaded; otherwise the change could land on entry 41. An entry that cannot be read again is skipped, as one that fails the first read already is. One limit remains: a name counts as taken even if its holder is renamed later in the same loop. A test should pin down the "Unknown:F12" result, the corrected type beside it, and that entry 41 is unchanged. The comment above passOne also needs to mention the rule.

@@ -414,8 +414,9 @@
     Identity identity;
 };
 
-// Works out the wanted form of each list entry first and writes in a second loop. Entries whose
-// files are not recognised are removed from the list at once, with their files left in place.
+// Works out the wanted form of each list entry first and writes in a second loop, where a new
+// name that another entry already has gives way to the placeholder. Entries whose files are not
+// recognised are removed from the list at once, with their files left in place.
 void RebuildList::passOne() {
     std::vector<std::string> images;
     Forums.set(FOR.ForumKey);
@@ -506,7 +507,19 @@
         // The stored record is read back and compared with the wanted image, so entries that are
         // already right are not written.
         if (Forums.get(FOR.ForumKey) && forumImage() != row.listCopy) {
+            // Only a new name is looked up, so an entry that keeps its name is never renamed here.
+            bool nameTaken = false;
+            if (FOR.DESCRIPTION.str() != row.description) {
+                FOR.file.clear();
+                FOR.DESCRIPTION = row.description;
+                nameTaken = Forums.get(FOR.AlphaKey) && FOR.ID != row.id;
+                // A change goes to the record last read, so the entry itself is read again.
+                FOR.file.clear();
+                FOR.ID = row.id;
+                if (!Forums.get(FOR.ForumKey)) continue;
+            }
             loadForum(row.listCopy);
+            if (nameTaken) FOR.DESCRIPTION = unknownName(row.dirNumber);
             UppDat(Forums, kOpChange, kReport);
         }
     }
